The tests for the configured interfaces, class maps, policy maps and their statuses record only an attribute number and "set" or "gone" for each notice. A notice that names the wrong interface or rule would therefore pass. The expected notices should also say which entry changed, including interface, policy map and sequence for a rule status. We also want coverage for subscribers that change an interface, a policy map or a rule status while being told of it, and for an interface subscriber that joins late and leaves early. No existing check should get weaker.

The present Notices class subscribes to a publisher and writes one line per publication. Its dispatch lambda receives the attribute number, the key and the value, but it leaves the key parameter unnamed and unused. A line is therefore just the number followed by " set" or " gone". The expectations built on it, such as "130 set", "130 set", "130 gone", count notices and order them, but they cannot say which entry a notice is about.

That is a real gap, because the key is the most important part of a notification. The contract of Velo::Subscriber tells receivers to use only the key and to read the present value from the object. A subscriber that is given a wrong key reads the wrong entry, and the current lines cannot reveal that.

Take the end of the interface test. Its four publications produce "130 set" three times and then "130 gone". If the deletion of eth1 were published with the key eth2, the recorded line would still be "130 gone" and the test would pass. With the key in the line, the expected text is "130 eth1 gone", while the faulty publication would produce "130 eth2 gone" and fail.

The key arrives as a const void pointer, so Notices has to know its type. Rule statuses are published under PolicyMapTypeStatus::ruleStatusAttribute, which is 131, and their key is a RuleKey. The other attributes in these entities are numbered 130 and are keyed by a Velo::String. A small function that chooses by attribute number is therefore enough, and every existing construction of Notices can stay as it is.

I consider making Notices a template on the key type, but the status entity publishes two key types through one publisher. One test checks the order of both kinds in a single list, so a template on one key type would have to split that list or still branch on the attribute. Branching inside one class keeps the combined order checked.

For a RuleKey I want the same text that keysOf already produces: interface, policy map and sequence with spaces between them. Writing that concatenation a second time would let the two forms drift apart. I move it into textOf, and keysOf calls it for each key of the iteration. A rule status notice then reads, for example, "131 eth1 P 10 set".

The second need is tests in which a subscriber acts on a notice instead of recording it. Mox::PublishedMap and RuleStatusTable both state that a subscriber may change the collection again during the call. Such a test needs the same subscribing and unsubscribing that Notices does, with a different body. I separate that part into Subscription, which holds a std::function and removes its subscriber in its destructor. Notices then owns a Subscription and only formats lines.

The order of members matters here. In Subscription, the publisher reference and the handler are declared before the subscriber, and the subscriber joins the publisher only in the constructor body, after dispatch is set. In Notices, lines is declared before subscription_, so the vector exists before the first notice can arrive and is destroyed only after the subscription has ended. Subscription cannot be copied, and so Notices cannot be copied either.

There is one detail about const. The new tests declare their Notices const, yet lines are appended during the object's lifetime through a pointer taken in the constructor. Changing an ordinary member of a const object is undefined behaviour. Making lines mutable makes this well defined, and the tests can still hold a const recorder.

For interfaces, the subscriber that acts is added first and deletes any interface it is told has a value. Setting eth1 publishes the set, and the first subscriber deletes eth1 at once. The nested publication reaches Notices before the outer one does, so the expected lines are "130 eth1 gone" and then "130 eth1 set". This looks backwards, but it follows from the documented order: later subscribers hear of the later change first. The final state has no entry for eth1, and the test checks that too.

For policy maps, I use a replacement instead of a deletion. The subscriber reads the present rules by key and replaces them with an empty list if there are any. Setting P with two rules leads to a nested set, at which the subscriber finds an empty list and stops. Notices therefore records "130 P set" twice, and the policy map ends up with no rules. The handler also tolerates a missing policy map, as a reader of the present value should.

Rule statuses deserve their own case because they live in RuleStatusTable and not in a PublishedMap. The test first adds sequence 10, then subscribes, and then adds 20. The subscriber deletes 20 while it is being told of it. The recorded lines are "131 eth1 P 20 gone" and "131 eth1 P 20 set", and only "eth1 P 10" remains. This relies on the table's documented promise that changes during a notification are allowed, so the test pins that promise down.

The last case is about who is told. One Notices lives through the whole test, and a second one exists only while eth2 is set. The second records only "130 eth2 set", without the earlier eth1. The first records eth1 set, eth2 set and eth1 gone. Since two interfaces take part, this also checks that the key changes from notice to notice.

I leave the contents of published values out of the recorded lines. The key tells a subscriber where to look, and the value pointer matters mainly by being null or not, which " gone" and " set" already express. The existing expectations that list any notices keep their number of notices and their order and only gain the key, so each of them becomes stricter. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mox/Exceptions.h"
@@ -20,31 +22,60 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-/// Writes down the attribute of each publication, and whether it has a value.
+// Interface, policy map and sequence, separated by spaces.
+std::string textOf(const RuleKey& rule) {
+  return rule.intf.str() + ' ' + rule.policyMap.str() + ' ' + std::to_string(rule.sequence);
+}
+
+/// Calls a function for each publication, as long as it exists.
+class Subscription {
+ public:
+  using Handler = std::function<void(short attributeId, const void* key, const void* value)>;
+
+  // The dispatch lambda recovers this Subscription from the subscriber it is handed and calls its
+  // handler; only once dispatch is set is subscriber_ added to the publisher.
+  Subscription(Velo::Publisher& publisher, Handler handler)
+      : publisher_(publisher), handler_(std::move(handler)) {
+    subscriber_.dispatch = [](Velo::Publisher*, Velo::Subscriber* subscriber, short attributeId,
+                              const void* key, const void* value) {
+      Velo::MemberSubscriber<Subscription>::ownerOf(subscriber).handler_(attributeId, key, value);
+    };
+    publisher_.subscriberIs(subscriber_);
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  // Takes subscriber_ off the publisher it was added to.
+  ~Subscription() { publisher_.subscriberDel(subscriber_); }
+
+ private:
+  Velo::Publisher& publisher_;
+  Handler handler_;
+  // Built from *this by its member initializer, after the members that are declared before it.
+  Velo::MemberSubscriber<Subscription> subscriber_{*this};
+};
+
+/// Writes down the attribute and the key of each publication, and whether it has a value.
 class Notices {
  public:
-  // The dispatch lambda recovers this Notices from the subscriber it is handed and appends the
-  // attribute id with set or gone, depending on whether a value came with the publication; only
-  // then is subscriber_ added to the publisher.
-  explicit Notices(Velo::Publisher& publisher) : publisher_(publisher) {
-    subscriber_.dispatch = [](Velo::Publisher*, Velo::Subscriber* subscriber, short attributeId,
-                              const void*, const void* value) {
-      Velo::MemberSubscriber<Notices>::ownerOf(subscriber)
-          .lines.push_back(std::to_string(attributeId) + (value == nullptr ? " gone" : " set"));
-    };
-    publisher_.subscriberIs(subscriber_);
-  }
-  Notices(const Notices&) = delete;
-  Notices& operator=(const Notices&) = delete;
-  // Takes subscriber_ off the publisher it was added to.
-  ~Notices() { publisher_.subscriberDel(subscriber_); }
-
-  std::vector<std::string> lines;
+  explicit Notices(Velo::Publisher& publisher)
+      : subscription_(publisher, [this](short attributeId, const void* key, const void* value) {
+          lines.push_back(std::to_string(attributeId) + ' ' + keyText(attributeId, key) +
+                          (value == nullptr ? " gone" : " set"));
+        }) {}
+
+  // Mutable, because lines are added to a Notices that a test holds const.
+  mutable std::vector<std::string> lines;
 
  private:
-  Velo::Publisher& publisher_;
-  // Built from *this by its member initializer, after publisher_, which is declared first.
-  Velo::MemberSubscriber<Notices> subscriber_{*this};
+  // The key of a rule status is a RuleKey, that of any other attribute here is a name.
+  static std::string keyText(short attributeId, const void* key) {
+    if (attributeId == PolicyMapTypeStatus::ruleStatusAttribute)
+      return textOf(*static_cast<const RuleKey*>(key));
+    return static_cast<const Velo::String*>(key)->str();
+  }
+
+  // Declared after lines, so that no notice comes before lines exists or after it is gone.
+  Subscription subscription_;
 };
 
 TEST(IntfConfig, TellsOfEachRealChange) {
@@ -62,8 +93,36 @@
   // A second delete finds nothing, returns false and publishes nothing.
   EXPECT_FALSE(config->intfDel("eth1"));
   EXPECT_EQ(config->intf("eth1"), nullptr);
-  // Four sets and one delete give three set notices and one gone notice, all of attribute 130.
-  EXPECT_THAT(notices.lines, ElementsAre("130 set", "130 set", "130 set", "130 gone"));
+  // Four sets and one delete give three set notices and one gone notice, all of attribute 130 and
+  // all with the key eth1.
+  EXPECT_THAT(notices.lines,
+              ElementsAre("130 eth1 set", "130 eth1 set", "130 eth1 set", "130 eth1 gone"));
+}
+
+TEST(IntfConfig, TellsASubscriberOnlyWhileItIsSubscribed) {
+  const auto config = IntfConfig::IntfConfigIs("intfs");
+  const Notices notices(config->publisher());
+  config->intfIs("eth1", {IntfKind::routed, "P"});
+  {
+    // Comes after eth1 was set and goes before eth1 is deleted, so it hears of eth2 alone.
+    const Notices passing(config->publisher());
+    config->intfIs("eth2", {IntfKind::l2, "P"});
+    EXPECT_THAT(passing.lines, ElementsAre("130 eth2 set"));
+  }
+  EXPECT_TRUE(config->intfDel("eth1"));
+  EXPECT_THAT(notices.lines, ElementsAre("130 eth1 set", "130 eth2 set", "130 eth1 gone"));
+}
+
+TEST(IntfConfig, MayBeChangedByASubscriberThatItTells) {
+  const auto config = IntfConfig::IntfConfigIs("intfs");
+  const Subscription remover(config->publisher(), [&](short, const void* key, const void* value) {
+    if (value != nullptr) config->intfDel(*static_cast<const Velo::String*>(key));
+  });
+  const Notices notices(config->publisher());
+  config->intfIs("eth1", {IntfKind::routed, "P"});
+  EXPECT_EQ(config->intf("eth1"), nullptr);
+  // The remover is called first, so the later subscriber hears of the later change first.
+  EXPECT_THAT(notices.lines, ElementsAre("130 eth1 gone", "130 eth1 set"));
 }
 
 TEST(ClassMapTypeConfig, TellsOfEachRealChange) {
@@ -80,7 +139,7 @@
   EXPECT_TRUE(config->classMapDel("a"));
   EXPECT_FALSE(config->classMapDel("a"));
   EXPECT_EQ(config->classMap("a"), nullptr);
-  EXPECT_THAT(notices.lines, ElementsAre("130 set", "130 set", "130 gone"));
+  EXPECT_THAT(notices.lines, ElementsAre("130 a set", "130 a set", "130 a gone"));
 }
 
 TEST(PolicyMapTypeConfig, TellsOfEachRealChangeOfAWholePolicyMap) {
@@ -96,7 +155,22 @@
   EXPECT_TRUE(config->policyMapDel("P"));
   EXPECT_FALSE(config->policyMapDel("P"));
   EXPECT_EQ(config->policyMap("P"), nullptr);
-  EXPECT_THAT(notices.lines, ElementsAre("130 set", "130 set", "130 gone"));
+  EXPECT_THAT(notices.lines, ElementsAre("130 P set", "130 P set", "130 P gone"));
+}
+
+TEST(PolicyMapTypeConfig, MayBeChangedByASubscriberThatItTells) {
+  const auto config = PolicyMapTypeConfig::PolicyMapTypeConfigIs("policies");
+  // Takes the rules from a policy map that has some at present.
+  const Subscription emptier(config->publisher(), [&](short, const void* key, const void*) {
+    const Velo::String& name = *static_cast<const Velo::String*>(key);
+    const PolicyMapRules* present = config->policyMap(name);
+    if (present != nullptr && !present->empty()) config->policyMapIs(name, {});
+  });
+  const Notices notices(config->publisher());
+  config->policyMapIs("P", {{10, "a", {}}, {20, "b", {}}});
+  EXPECT_EQ(*config->policyMap("P"), PolicyMapRules());
+  // One notice for the rules and one for the empty list, at which the emptier stops.
+  EXPECT_THAT(notices.lines, ElementsAre("130 P set", "130 P set"));
 }
 
 TEST(PolicyMapTypeConfig, RefusesRulesWhoseSequencesDoNotAscendAndKeepsWhatItHad) {
@@ -148,17 +222,16 @@
   EXPECT_FALSE(status->policyStatusDel("P"));
   // After both deletions the two tables are empty.
   EXPECT_EQ(status->policyStatus().count() + status->ruleStatus().count(), 0U);
-  EXPECT_THAT(notices.lines, ElementsAre("130 set", "131 set", "131 set", "131 gone", "130 gone"));
+  EXPECT_THAT(notices.lines,
+              ElementsAre("130 P set", "131 eth1 P 10 set", "131 eth1 P 10 set",
+                          "131 eth1 P 10 gone", "130 P gone"));
 }
 
 // The keys of all statuses, in the order of the iteration.
 std::vector<std::string> keysOf(const RuleStatusTable& table) {
-  // Each key becomes interface, policy map and sequence separated by spaces.
   std::vector<std::string> keys;
-  for (auto entry = table.iterator(); entry; ++entry) {
-    keys.push_back(entry.key().intf.str() + ' ' + entry.key().policyMap.str() + ' ' +
-                   std::to_string(entry.key().sequence));
-  }
+  for (auto entry = table.iterator(); entry; ++entry)
+    keys.push_back(textOf(entry.key()));
   return keys;
 }
 
@@ -244,6 +317,20 @@
   EXPECT_THAT(visited, ElementsAre(10U, 30U));
 }
 
+TEST_F(RuleStatuses, MayBeDeletedByASubscriberThatIsToldOfThem) {
+  is("eth1", "P", 10);
+  // Subscribed after 10 was added, so the remover deletes only 20.
+  const Subscription remover(
+      status_->publisher(), [this](short, const void* key, const void* value) {
+        if (value != nullptr) status_->ruleStatusDel(*static_cast<const RuleKey*>(key));
+      });
+  const Notices notices(status_->publisher());
+  is("eth1", "P", 20);
+  EXPECT_THAT(keysOf(table()), ElementsAre("eth1 P 10"));
+  // As for the interfaces, the deletion is the first that the later subscriber hears of.
+  EXPECT_THAT(notices.lines, ElementsAre("131 eth1 P 20 gone", "131 eth1 P 20 set"));
+}
+
 template <class Entity>
 unsigned notifieesOf(const Mox::Ptr<Entity>& entity) {
   // The descriptor's visit calls the lambda once per notifiee, with &visited as its context
